The check that a failed get-task call carries the operation's name sits inside a test about request JSON, and its full get-task call is written out again in the answer-decoding test. Give that check its own test and spell the call once, so failures point at the right behaviour. Keep the checks the same.

The test that captures the streaming image body goes on, with the same invoker, to script an error for GetContentsGenerationsTask and compare the resulting text. That last part concerns how an error is prefixed, not what JSON a request carries. Because it shares a body with the image checks, any fatal assertion earlier in that body would stop the run before the error text is compared, and a wrong prefix would be reported under a test name that speaks of something else.

The call itself is also duplicated. Both this case and the decoding test write out CallRecord with Ctx::Background(), the invoker, GetContentGenerationTask() and GetContentGenerationTaskRequest{"t1"}. The only thing that differs between the two is the scripted reply, yet a reader has to compare two long lines to see that. I put the call into a small local function, GetTask, which takes the invoker and the task id and returns the Result unchanged. I keep the id as a parameter because the decoding test expects the captured body to be {"id":"t1"}, and that value should stay readable next to the check.

I leave the scripting with inv.On in each test. Moving it into GetTask as well would save one more line per test, but it would hide the reply, which is exactly what distinguishes the two cases. The failure case gets its own ScriptedInvoker, so it no longer depends on the calls made before it. GetTask stands just ahead of the new test, its first user, and the decoding test can reach it from there too.

The results stay the same. With the scripted error "boom", the call gives the text "zarnruntime.get_content_generation_task: boom" both before and after. With the scripted task reply, the decoding test still receives a record whose Status is "failed", and the invoker still holds one body, {"id":"t1"}. Those existing expectations already pin down what GetTask must do, so it needs no test of its own.

@@ -71,9 +71,18 @@
   // The request never set stream; the body for the streaming target carries it as true, and the
   // empty prompt is sent as well.
   EXPECT_EQ(inv.Bodies("CreateImageGenerationStream")[0], nlohmann::json::parse(R"({"model":"m","prompt":"","stream":true})"));
+}
 
+// Asks for one task over the typed seam. The tests below differ only in the reply they script for
+// GetContentsGenerationsTask beforehand.
+Result<GetContentGenerationTaskResponse> GetTask(ScriptedInvoker& inv, const std::string& id) {
+  return CallRecord(Ctx::Background(), inv, GetContentGenerationTask(), GetContentGenerationTaskRequest{id});
+}
+
+TEST(ZarnRuntimeTableTest, FailedCallsNameTheOperation) {
+  ScriptedInvoker inv;
   inv.On("GetContentsGenerationsTask", Fail(Error::New("boom")));
-  auto failed = CallRecord(Ctx::Background(), inv, GetContentGenerationTask(), GetContentGenerationTaskRequest{"t1"});
+  auto failed = GetTask(inv, "t1");
   ASSERT_FALSE(failed);
   // The error text is prefixed with the operation's name, not the target's, so a reader sees which
   // call failed.
@@ -87,7 +96,7 @@
   inv.On("GetContentsGenerationsTask", nlohmann::json::parse(R"({"id":"t1","model":"m","status":"failed",
       "error":{"code":"E","message":""},"content":{"video_url":"https://x/v.mp4"},
       "usage":{"total_tokens":9},"tools":[{"type":"web_search"}],"framespersecond":24})"));
-  auto r = CallRecord(Ctx::Background(), inv, GetContentGenerationTask(), GetContentGenerationTaskRequest{"t1"});
+  auto r = GetTask(inv, "t1");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(inv.Bodies("GetContentsGenerationsTask"), std::vector<nlohmann::json>{nlohmann::json::parse(R"({"id":"t1"})")});
   EXPECT_EQ(r->Status, "failed");
